Four places in the winget table reader work out where a console column begins in a line, and each does it in its own way. The row cutter even applies its cutting rule twice, once to ASCII lines by byte and once to other lines by column. Header and rows only match if all of these agree, so a fix to one can silently misplace the values of a package. Measure lines for reading in one place, and have both header readers, the row cutter and the single-word lookup rely on it. The rows read from winget's listings must stay the same.

Reading a winget table comes down to one question asked many times: which character of this line stands at console column N? The header gives the column starts, and each row is cut at the same columns. The result is right only if header and row are measured by the same rule. Today that rule is spelled out separately wherever it is needed.

I count four versions. `map_columns` walks the line and fills three parallel vectors: byte offsets, columns and values. `winget_columns_by_position` walks the shown header again with its own `column` counter and `after_blank` flag. `word_at_column` does a third walk, with `at`, `i` and another `after_blank`. The fourth is the ASCII branch of `cut_at_columns`, which does no measuring at all and takes a byte index for a column.

`cut_at_columns` is the most awkward of these. Its ASCII branch and its general branch both say that a line which ends before the cut gives an empty field, and that a cut must have a blank just before it. Only the second branch can meet a cut inside a wide character. The two must stay in step by hand, although they express one rule. A change to the blank test in one branch would make packages with ASCII names and packages with other names read differently.

The remedy I prefer is to decode a line once into cells, one per code point, each with its value, byte offset and console column, and to keep the total width next to them. `ColumnMap` is already close to this, so the idea is not foreign to the code. It falls short because it is three vectors with a sentinel in two of them, and because it does not carry the text it describes, so every user has to pass both around. A `DecodedLine` that holds the view together with its cells removes that burden.

I consider a smaller step, which is to keep `ColumnMap` and merely call `map_columns` from the two functions that walk by themselves. That would still leave the ASCII branch and the byte-based `strip`, so `cut_at_columns` would keep converting between columns, indexes and bytes. If trimming, cutting and word search all take cell indexes, bytes matter in one place only, the function that slices the text.

Losing the ASCII shortcut costs a small vector per row. An upgrade listing is normally short, and it is read after a process has run, so I do not think the saving justifies a second copy of the rule. `decode_line` reserves as many cells as the text has bytes, which is always enough, so each decoding of a row needs one allocation for its cells.

An ASCII example shows that the outcome holds. The header `Name  Id  Version  Available` puts the identifier at column 6, the version at 10 and the available version at 19. For the row `Foo   A.B 1.0      2.0`, the present ASCII branch finds blanks at bytes 5, 9 and 18 and cuts at 6, 10 and 19. With cells, the cuts fall on cells 6, 10 and 19, and the line ends at cell 22. Both ways give Foo, A.B, 1.0 and 2.0.

A wide name shows the other branch. In `日本  A.B 1.0      2.0` the two ideographs take four columns and two blanks follow, so the identifier again begins at column 6. Today the general branch turns the three columns into byte offsets 8, 12 and 21. The new code finds cells 4, 8 and 17 and slices there, which are the same bytes. If the name were `A日本語`, column 6 would fall inside the last ideograph; both versions then refuse the cut, and the row goes to the two-space rule.

Zero-width characters need care, because several cells can share one column. The present searches take the first code point at the column, so `cell_at_column` uses a lower bound and does the same. There is one difference between the callers that I want to keep: the row cutter treats a line no wider than the cut as ended, even if a zero-width character sits exactly at that column, whereas `word_at_column` looks at that character. The width check therefore stays in `cut_at_columns` and does not move into the shared lookup.

ASCII control characters are the one point where the unification could matter. The shortcut gives each of them one column because each is one byte, while the new code asks `console_width`. That function is documented to return 1 for whatever is neither zero-width nor wide, so the two probably agree, but its treatment of control characters still has to be checked. Should it differ, using the same measure as the header is the better reading anyway, and I do not expect such characters in winget's rows.

The two ideas of a blank also have to survive. `winget_columns_by_position` and `word_at_column` accept every kind of white space, while the English header search and the cut test accept only the plain space. I keep that split: `begins_word` uses `is_space`, and `find_word` compares with `' '`. Merging them would be tempting, but it would let a header with a tab or a no-break space between its names count as English, which it does not today.

`find_word` becomes simpler on cells. It currently searches for a substring, checks both neighbours and then looks the byte offset up in the map. Going from one space-delimited piece to the next and comparing the whole piece gives the same answer, since a word stands alone exactly when it is such a piece. Returning an optional instead of `npos` also lets `winget_columns_by_name` store the version, available and source columns directly, and a missing source remains an absent value.

Lifetime is the one new risk. `DecodedLine` keeps a view, and the header readers decode the string that `as_shown` returns, so that string needs a name and has to live as long as the cells. Both header functions hold it in a local called `shown` for that reason, and the comment on the struct states the requirement. The row reader decodes a view into the output it was given, which lives through the whole call.

The public functions keep their signatures, and the package upgrader, which reads a header by name, then by position, and looks up the identifier with `word_at_column`, gets the same answers. Tests should pin an ASCII row and a wide-character row under the same header, a cut inside a wide character that falls back to the two-space rule, a row that ends before the available column, and a lookup at a column inside a word. Those cases cover the branches that now share one path.

@@ -30,24 +30,56 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Trims white space of any kind at both ends of [begin, end).
-std::string strip(std::string_view s, std::size_t begin, std::size_t end) {
-    std::size_t b = begin;
-    while (b < end) {
-        const auto cp = code_point_at(s, b);
-        if (!is_space(cp.value)) break;
-        b += cp.length;
-    }
-    std::size_t e = b;
-    for (std::size_t i = b; i < end;) {
-        const auto cp = code_point_at(s, i);
+// A line decoded once: where each code point begins, in bytes and in console
+// columns. Whatever reads a table by its columns works on these cells, so that
+// header and rows are measured alike. `text` is a view: what it points into
+// must outlive the decoded line.
+struct DecodedLine {
+    struct Cell {
+        char32_t value;
+        std::size_t offset;  // byte offset in `text`
+        std::size_t column;  // console column
+    };
+
+    std::string_view text;
+    std::vector<Cell> cells;  // one for each code point
+    std::size_t width = 0;    // console columns of the whole line
+
+    std::size_t size() const { return cells.size(); }
+    bool blank(std::size_t i) const { return is_space(cells[i].value); }
+    bool begins_word(std::size_t i) const { return !blank(i) && (i == 0 || blank(i - 1)); }
+
+    // The text of the cells [first, last).
+    std::string_view slice(std::size_t first, std::size_t last) const {
+        const std::size_t begin = first < size() ? cells[first].offset : text.size();
+        const std::size_t end = last < size() ? cells[last].offset : text.size();
+        return text.substr(begin, end - begin);
+    }
+};
+
+DecodedLine decode_line(std::string_view text) {
+    DecodedLine line{text, {}, 0};
+    line.cells.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto cp = code_point_at(text, i);
+        line.cells.push_back({cp.value, i, line.width});
+        line.width += static_cast<std::size_t>(console_width(cp.value));
         i += cp.length;
-        if (!is_space(cp.value)) e = std::min(i, end);
-    }
-    return std::string(s.substr(b, e - b));
-}
-
-std::string strip(std::string_view s) { return strip(s, 0, s.size()); }
+    }
+    return line;
+}
+
+// The cells [first, last) without the white space of any kind at both ends.
+std::string strip(const DecodedLine& line, std::size_t first, std::size_t last) {
+    while (first < last && line.blank(first)) ++first;
+    while (last > first && line.blank(last - 1)) --last;
+    return std::string(line.slice(first, last));
+}
+
+std::string strip(std::string_view s) {
+    const DecodedLine line = decode_line(s);
+    return strip(line, 0, line.size());
+}
 
 bool has_space(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -83,43 +115,29 @@
     return shown;
 }
 
-// The console column of each code point of a line.
-struct ColumnMap {
-    std::vector<std::size_t> offsets;  // byte offset of each code point, then the length
-    std::vector<std::size_t> columns;  // its console column, then the total width
-    std::vector<char32_t> values;
-};
-
-ColumnMap map_columns(std::string_view line) {
-    ColumnMap m;
-    std::size_t col = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        const auto cp = code_point_at(line, i);
-        m.offsets.push_back(i);
-        m.columns.push_back(col);
-        m.values.push_back(cp.value);
-        col += static_cast<std::size_t>(console_width(cp.value));
-        i += cp.length;
-    }
-    m.offsets.push_back(line.size());
-    m.columns.push_back(col);
-    return m;
-}
-
-// The console column where `word` stands alone (between blanks or line ends)
-// at or after byte `from`; npos when it does not.
-std::size_t find_word(std::string_view line, const ColumnMap& map, std::string_view word, std::size_t& from) {
-    for (std::size_t at = line.find(word, from); at != std::string_view::npos; at = line.find(word, at + 1)) {
-        const bool left = at == 0 || line[at - 1] == ' ';
-        const std::size_t end = at + word.size();
-        const bool right = end == line.size() || line[end] == ' ';
-        if (!left || !right) continue;
-        const auto it = std::lower_bound(map.offsets.begin(), map.offsets.end(), at);
-        if (it == map.offsets.end() || *it != at) continue;
-        from = end;
-        return map.columns[static_cast<std::size_t>(it - map.offsets.begin())];
-    }
-    return std::string_view::npos;
+// The cell that begins at console column `column`, the first one when
+// zero-width characters share the column; nothing when the column falls inside
+// a wide character or past the last cell.
+std::optional<std::size_t> cell_at_column(const DecodedLine& line, std::size_t column) {
+    const auto it = std::lower_bound(line.cells.begin(), line.cells.end(), column,
+                                     [](const DecodedLine::Cell& cell, std::size_t c) { return cell.column < c; });
+    if (it == line.cells.end() || it->column != column) return std::nullopt;
+    return static_cast<std::size_t>(it - line.cells.begin());
+}
+
+// The console column where `word` stands alone (between spaces or line ends)
+// at or after cell `from`, which then moves past it; nothing when it does not.
+std::optional<std::size_t> find_word(const DecodedLine& line, std::string_view word, std::size_t& from) {
+    for (std::size_t first = from; first < line.size();) {
+        std::size_t last = first;
+        while (last < line.size() && line.cells[last].value != ' ') ++last;
+        if (line.slice(first, last) == word) {
+            from = last;
+            return line.cells[first].column;
+        }
+        first = last + 1;
+    }
+    return std::nullopt;
 }
 
 // Whether line `i` heads a table: it stands right above the dashes (in
@@ -135,62 +153,45 @@
 // Cuts a row at the header's column starts. Nothing when a cut does not fall
 // on a column boundary (a value running over into the next column, a
 // misaligned row): then the row is read by the two-space rule instead.
-std::optional<WingetUpgradeRow> cut_at_columns(std::string_view line, const WingetColumns& columns) {
+std::optional<WingetUpgradeRow> cut_at_columns(const DecodedLine& line, const WingetColumns& columns) {
     std::vector<std::size_t> cuts = {columns.id, *columns.version, *columns.available};
     if (columns.source) cuts.push_back(*columns.source);
-    std::vector<std::size_t> bytes;  // byte offset of each cut
-    const bool ascii =
-        std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        // One byte, one column: no map needed for the common case.
-        for (const std::size_t p : cuts) {
-            if (line.size() <= p) {
-                bytes.push_back(line.size());
-                continue;
-            }
-            if (p == 0 || line[p - 1] != ' ') return std::nullopt;  // a value runs over the cut
-            bytes.push_back(p);
-        }
-    } else {
-        const ColumnMap map = map_columns(line);
-        const std::size_t width = map.columns.back();
-        for (const std::size_t p : cuts) {
-            if (width <= p) {
-                bytes.push_back(line.size());
-                continue;
-            }
-            const auto it = std::lower_bound(map.columns.begin(), map.columns.end(), p);
-            const auto idx = static_cast<std::size_t>(it - map.columns.begin());
-            if (it == map.columns.end() || *it != p) return std::nullopt;      // inside a wide character
-            if (idx == 0 || map.values[idx - 1] != ' ') return std::nullopt;  // a value runs over the cut
-            bytes.push_back(map.offsets[idx]);
-        }
-    }
+    for (std::size_t& cut : cuts) {  // from a console column to the cell that begins there
+        if (line.width <= cut) {
+            cut = line.size();
+            continue;
+        }
+        const auto cell = cell_at_column(line, cut);
+        if (!cell) return std::nullopt;  // inside a wide character
+        if (*cell == 0 || line.cells[*cell - 1].value != ' ') return std::nullopt;  // a value runs over the cut
+        cut = *cell;
+    }
+    cuts.push_back(line.size());  // where the last column ends
     // Values stand at the start of their column: a field that begins with blanks
     // but holds text belongs to a row that does not follow the header.
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t b = bytes[k];
-        const std::size_t e = k + 1 < bytes.size() ? bytes[k + 1] : line.size();
-        if (b < e && line[b] == ' ' && !strip(line, b, e).empty()) return std::nullopt;
+        const std::size_t b = cuts[k];
+        const std::size_t e = cuts[k + 1];
+        if (b < e && line.cells[b].value == ' ' && !strip(line, b, e).empty()) return std::nullopt;
     }
     WingetUpgradeRow row;
-    row.name = strip(line, 0, bytes[0]);
-    row.id = strip(line, bytes[0], bytes[1]);
-    row.version = strip(line, bytes[1], bytes[2]);
-    row.available = strip(line, bytes[2], bytes.size() > 3 ? bytes[3] : line.size());
+    row.name = strip(line, 0, cuts[0]);
+    row.id = strip(line, cuts[0], cuts[1]);
+    row.version = strip(line, cuts[1], cuts[2]);
+    row.available = strip(line, cuts[2], cuts[3]);
     return row;
 }
 
 // Pieces between runs of two or more spaces, each trimmed, empty ones dropped.
-std::vector<std::string> split_two_spaces(std::string_view line) {
+std::vector<std::string> split_two_spaces(const DecodedLine& line) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' ') {
+        if (line.cells[i].value == ' ' && i + 1 < line.size() && line.cells[i + 1].value == ' ') {
             std::string piece = strip(line, start, i);
             if (!piece.empty()) pieces.push_back(std::move(piece));
-            while (i < line.size() && line[i] == ' ') ++i;
+            while (i < line.size() && line.cells[i].value == ' ') ++i;
             start = i;
         } else {
             ++i;
@@ -201,7 +202,7 @@
     return pieces;
 }
 
-std::optional<WingetUpgradeRow> split_row(std::string_view line) {
+std::optional<WingetUpgradeRow> split_row(const DecodedLine& line) {
     auto pieces = split_two_spaces(line);
     if (pieces.size() < 4) return std::nullopt;
     return WingetUpgradeRow{std::move(pieces[0]), std::move(pieces[1]), std::move(pieces[2]), std::move(pieces[3])};
@@ -218,37 +219,28 @@
 }
 
 std::optional<WingetColumns> winget_columns_by_name(std::string_view header) {
-    const std::string line = as_shown(header);
-    const ColumnMap map = map_columns(line);
+    const std::string shown = as_shown(header);
+    const DecodedLine line = decode_line(shown);
     std::size_t from = 0;
+    if (!find_word(line, "Name", from)) return std::nullopt;
+    const auto id = find_word(line, "Id", from);
+    if (!id) return std::nullopt;
     WingetColumns c;
-    const std::size_t name = find_word(line, map, "Name", from);
-    if (name == std::string::npos) return std::nullopt;
-    c.id = find_word(line, map, "Id", from);
-    if (c.id == std::string::npos) return std::nullopt;
-    const std::size_t version = find_word(line, map, "Version", from);
-    if (version == std::string::npos) return std::nullopt;
-    const std::size_t available = find_word(line, map, "Available", from);
-    if (available == std::string::npos) return std::nullopt;
-    c.version = version;
-    c.available = available;
-    if (const std::size_t source = find_word(line, map, "Source", from); source != std::string::npos) c.source = source;
+    c.id = *id;
+    c.version = find_word(line, "Version", from);
+    if (!c.version) return std::nullopt;
+    c.available = find_word(line, "Available", from);
+    if (!c.available) return std::nullopt;
+    c.source = find_word(line, "Source", from);
     return c;
 }
 
 std::optional<WingetColumns> winget_columns_by_position(std::string_view header) {
-    const std::string line = as_shown(header);
+    const std::string shown = as_shown(header);
+    const DecodedLine line = decode_line(shown);
     std::vector<std::size_t> starts;
-    std::size_t column = 0;
-    bool after_blank = true;
-    for (std::size_t i = 0; i < line.size();) {
-        const auto cp = code_point_at(line, i);
-        i += cp.length;
-        const bool blank = is_space(cp.value);
-        if (!blank && after_blank) starts.push_back(column);
-        after_blank = blank;
-        column += static_cast<std::size_t>(console_width(cp.value));
-    }
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line.begins_word(i)) starts.push_back(line.cells[i].column);
     if (starts.size() < 2) return std::nullopt;
     WingetColumns c;
     c.id = starts[1];
@@ -259,24 +251,12 @@
 }
 
 std::optional<std::string> word_at_column(std::string_view line, std::size_t column) {
-    std::size_t at = 0;  // console column of byte `i`
-    std::size_t i = 0;
-    bool after_blank = true;
-    while (i < line.size() && at < column) {
-        const auto cp = code_point_at(line, i);
-        at += static_cast<std::size_t>(console_width(cp.value));
-        after_blank = is_space(cp.value);
-        i += cp.length;
-    }
-    if (at != column || i >= line.size() || !after_blank) return std::nullopt;
-    std::size_t end = i;
-    while (end < line.size()) {
-        const auto cp = code_point_at(line, end);
-        if (is_space(cp.value)) break;
-        end += cp.length;
-    }
-    if (end == i) return std::nullopt;
-    return std::string(line.substr(i, end - i));
+    const DecodedLine decoded = decode_line(line);
+    const auto first = cell_at_column(decoded, column);
+    if (!first || !decoded.begins_word(*first)) return std::nullopt;
+    std::size_t last = *first;
+    while (last < decoded.size() && !decoded.blank(last)) ++last;
+    return std::string(decoded.slice(*first, last));
 }
 
 std::vector<WingetUpgradeRow> read_winget_upgrades(
@@ -299,8 +279,9 @@
             // A name may be all dashes; only a line of nothing else is a rule.
             if (!header_seen || is_winget_rule(line) || strip(line).empty()) continue;
             std::optional<WingetUpgradeRow> row;
-            if (columns && columns->version && columns->available) row = cut_at_columns(line, *columns);
-            if (!row) row = split_row(line);
+            const DecodedLine decoded = decode_line(line);
+            if (columns && columns->version && columns->available) row = cut_at_columns(decoded, *columns);
+            if (!row) row = split_row(decoded);
             if (!row || row->id.empty() || has_space(row->id) || row->version.empty() || row->available.empty())
                 continue;
             rows.push_back(std::move(*row));
